ServerConfig has settings that SyncService does not follow. Refreshing a token ignores the longest time a sign-in may be renewed. The size limit for chat payloads is fixed in the code, listing a contact's messages asks for no page size, and a contact that its peer has not added back takes any number of messages. A rate-limited client is not told how long to wait. Make these settings take effect: end refreshes on time, list the newest page, refuse excess pending messages with a conflict error, and report the wait. Operators need the values they set to count.

ServerConfig already carries sessionMaxAgeMicros, maxChatMessageBytes, chatPageSize and chatPendingMessages, but the request methods here consult none of them. The payload of a chat message is checked against the constant maxPayloadBytes, connect() and refresh() pass only tokenLifetimeMicros when they create a session, and listing asks the store for messages without any count. An operator who changes one of these settings sees no difference.

The neighbouring classes have moved ahead of this code. AccountStore::createSession takes a signInEndsAt after the lifetime, ChatStore::messages takes a limit, and ApiError::rateLimited takes the seconds to wait. The calls here still have the shorter argument lists, so they do not match those declarations. They have to be completed in any case, and the right values to pass are the ones the settings describe. Filling in placeholders would make the calls fit and leave the settings without effect.

For sessions, the idea is a chain that starts with a sign-in. connect() starts one, so it passes now plus sessionMaxAgeMicros. refresh() continues one, so it must pass on the end that the caller's SessionInfo carries. Computing a new end from the current time in refresh() would move the limit along with every refresh, and the chain would never reach it.

With the default values, tokens last 30 days and a chain lasts 180. Take a client that signed in on day 0 and refreshes on day 170. The present lines hand createSession the lifetime alone, which means an expiry on day 200. The new lines also hand it day 180 as the end of the chain, and createSession is declared to end the session at that time at the latest. The client therefore receives an expiry on day 180, and after that it has to connect again.

A signInEndsAt of 0 marks a session from before the limit existed. Read as a time, 0 lies in 1970, and such a client would be turned away at its first refresh. signInEnd therefore treats 0 as no end known and starts the chain at that refresh. The session it issues carries a real end, so this happens once per chain.

There is one narrow case in refresh(). The caller has been authenticated a moment earlier, and the end of the chain can fall between that check and the clock reading in refresh(). signInEnd then throws the unauthorized error. I call it before the Transaction opens, so the refusal comes before endSession and before any event is published.

The rate limiter already returns what a client needs. acquire() gives the seconds until all its keys allow an attempt again, and the present code only compares that number with zero and then drops it. With the default burst of 10 and one more attempt per minute, an eleventh attempt at the same instant gets a result of about 60. That number now goes into the error. The HTTP layer probably turns retryAfterSeconds into a header, which still has to be checked, but the refusal itself applies in exactly the same cases as before.

For the payload size I drop the constant and read maxChatMessageBytes at the call. Its default is 1024 * 1024, the value of the constant, so a server with default settings accepts the same payloads. With the setting at 512 KiB, a payload of 600 KiB passes today and is refused under the new lines. With the setting at 2 MiB, a payload of 1.5 MiB is refused today and passes. The refusal still comes from body.text(), which gives the usual 400 that names the member.

Listing passes chatPageSize to messages(), which returns the newest messages of the contact, oldest first. For a contact with 350 messages and the default page of 200, the answer holds messages 151 to 350. The order that a client relies on stays, but older messages are no longer part of the answer. I do not add a member that says so, because that would extend the protocol, and a client can compare what it already holds by id.

The limit on pending contacts needs a check of its own. pendingMessageCount() returns a count while the peer has not added the contact back, and no value once both users have. checkPendingRoom refuses when a count exists and has reached the limit. With the default of 20, the twentieth message finds 19 stored and goes through, while the next one finds 20 and gets a 409 with the code CONTACT_PENDING. I choose 409 over 429 because waiting does not help: the state of the contact has to change first.

The order of checks in sendChatMessage() matters. Membership comes first, so a caller outside the contact still gets CONTACT_NOT_FOUND and learns nothing about how full it is. Listing and sending throw the same 404 today from two separate conditions, and I move both into requirePeer so that the pending check has one clear step to follow. The empty and overlong id checks from listing move along. For sending they change nothing noticeable, since body.text() already bounds the length and an empty id should match no contact.

I considered a Transaction around the count and the insert. It would probably not stop two server instances on PostgreSQL from both reading 19 and both inserting, unless the isolation level were raised. It would also give up the single retry that Database::tryRun makes after a lost connection, which works only outside a transaction. An overshoot by a message or so is harmless for a limit of this kind, so the two calls stay separate. The event still goes out after the insert.

The setting chatMessagesPerMinute stays outside this work. It needs a token bucket with a different burst and interval from the one _limiter is built with, and that state would have to live in the class. Sharing _limiter would apply the sign-in allowance to chat, which is far too small for a conversation.

Tests should move the configured clock instead of sleeping. One signs in, refreshes close to the end of the chain and expects expiresAt to equal that end; another refreshes a session whose stored end is 0 and expects a full lifetime. For chat, small settings make the boundaries cheap to reach: with a pending limit of 2, the third message is refused until the peer adds the contact, and with a page size of 2, a contact with three messages lists the last two in order. A payload exactly at maxChatMessageBytes should pass and one byte more should fail. The rate-limit test should check that retryAfterSeconds is above zero and that an attempt succeeds once the clock has moved on by that much.

@@ -5,6 +5,11 @@
  * first token. Request values are checked before anything is stored, and refusals leave as
  * ApiError. Bus events go out after the write they announce, so a listener that looks up the data
  * finds the new state.
+ *
+ * Several limits are the operator's to set and come from ServerConfig: how long a sign-in may be
+ * renewed, how large a chat message may be, how many messages one answer lists, and how many a
+ * contact may hold before its peer has added it back. The size constants below bound only what
+ * has no setting.
  */
 #include "server/SyncService.h"
 
@@ -31,7 +36,7 @@
 constexpr std::size_t maxNameBytes = 200;
 constexpr std::size_t maxKeyBytes = 8192;
 constexpr std::size_t maxIdBytes = 256;
-constexpr std::size_t maxPayloadBytes = 1024 * 1024;
+// encryptedPayload and encryptedBlob have no constant here: ServerConfig holds their limits.
 constexpr int minPasswordLength = 6;
 // A device's last activity is written at most this often, not on every request.
 constexpr qint64 lastSeenResolution = 60LL * 1'000'000;
@@ -69,6 +74,49 @@
     return sodium_base642bin(key, sizeof key, text.data(), text.size(), nullptr, &length, nullptr,
                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
            length == sizeof key;
+}
+
+// When the chain of refreshes that the caller's session belongs to must end. The end is fixed at
+// sign-in and passed on from session to session: working it out anew at each refresh would move it
+// along, and the chain would never get there.
+qint64 signInEnd(const SessionInfo& caller, const ServerConfig& config, qint64 now) {
+    // 0 marks a session from before the limit existed. Its sign-in time is not known, so the chain
+    // counts from this refresh; the session issued now carries a real end.
+    if (caller.signInEndsAt == 0) {
+        return now + config.sessionMaxAgeMicros;
+    }
+    // The end can pass between authenticate() and this check. A session issued now would be over
+    // already, so the client is told to sign in again.
+    if (caller.signInEndsAt <= now) {
+        throw ApiError::unauthorized();
+    }
+    return caller.signInEndsAt;
+}
+
+// The other member of the contact. A contact of other people and one that does not exist give the
+// same 404, and so does an id that cannot be one, without a query.
+std::string requirePeer(const ChatStore& chats, const std::string& contactId,
+                        const std::string& userId) {
+    std::optional<std::string> peer;
+    if (!contactId.empty() && contactId.size() <= maxIdBytes) {
+        peer = chats.peerInContact(contactId, userId);
+    }
+    if (!peer) {
+        throw ApiError::notFound("CONTACT_NOT_FOUND", "No such contact.");
+    }
+    return *peer;
+}
+
+// Refuses a further message to a contact that is still pending and already holds `limit` of them.
+// With a limit of 20, the message that finds 19 stored is taken and the one that finds 20 is not.
+void checkPendingRoom(const ChatStore& chats, const std::string& contactId, int limit) {
+    // No count means that both users have added each other: the limit does not apply then.
+    const std::optional<int> held = chats.pendingMessageCount(contactId);
+    if (held && *held >= limit) {
+        // 409, not 429: waiting does not help, the peer has to add the contact first.
+        throw ApiError(409, "CONTACT_PENDING",
+                       "The contact takes no more messages until the other user has added it.");
+    }
 }
 
 // Shared by listing and sending, so a message looks the same in both answers; the ordered type
@@ -129,10 +177,13 @@
                                  const std::string& accountKey) {
     // Each action has its own two keys, such as "connect|address|..." and "connect|account|...",
     // so one client trying many accounts and many clients trying one account both run into a
-    // limit. A result above zero means refusal.
-    if (_limiter.acquire({action + "|address|" + clientKey, action + "|account|" + accountKey}) >
-        0) {
-        throw ApiError::rateLimited();
+    // limit. A result above zero means refusal and is the number of seconds until both keys allow
+    // an attempt again.
+    const qint64 retryAfterSeconds =
+        _limiter.acquire({action + "|address|" + clientKey, action + "|account|" + accountKey});
+    if (retryAfterSeconds > 0) {
+        // Passed on, so that the client can wait that long and need not guess.
+        throw ApiError::rateLimited(retryAfterSeconds);
     }
 }
 
@@ -142,6 +193,8 @@
     answer.body["userId"] = userId;
     answer.body["deviceId"] = deviceId;
     answer.body["token"] = session.token;
+    // The session's own expiry, not now plus the token lifetime: near the end of a sign-in the
+    // session is shorter than that.
     answer.body["expiresAt"] = isoUtc(session.expiresAt);
     return answer;
 }
@@ -197,20 +250,28 @@
     Transaction transaction(_db);
     const std::string deviceId =
         _accounts.insertDevice(user->id, deviceName, publicKey, encryptedVaultKey, now);
-    const IssuedSession session =
-        _accounts.createSession(user->id, deviceId, now, _config.tokenLifetimeMicros);
+    // A sign-in starts a new chain of refreshes, so its end is counted from here. refresh() hands
+    // the same end on to each later session.
+    const qint64 signInEndsAt = now + _config.sessionMaxAgeMicros;
+    const IssuedSession session = _accounts.createSession(
+        user->id, deviceId, now, _config.tokenLifetimeMicros, signInEndsAt);
     transaction.commit();
     return sessionAnswer(user->id, deviceId, session);
 }
 
 Answer SyncService::refresh(const SessionInfo& caller) {
     const qint64 now = _config.clock();
+    // Comes before the transaction: a chain that has reached its end is refused before anything is
+    // written or announced.
+    const qint64 signInEndsAt = signInEnd(caller, _config, now);
     // One transaction covers ending the old session and creating the new one, so a failure in
     // between does not leave the device without a session.
     Transaction transaction(_db);
     _accounts.endSession(caller.sessionId);
-    const IssuedSession session =
-        _accounts.createSession(caller.userId, caller.deviceId, now, _config.tokenLifetimeMicros);
+    // With tokens of 30 days and sign-ins of 180, a refresh on day 170 gives a session that ends
+    // on day 180, not on day 200.
+    const IssuedSession session = _accounts.createSession(
+        caller.userId, caller.deviceId, now, _config.tokenLifetimeMicros, signInEndsAt);
     transaction.commit();
     // Published after the commit: a hub that rechecked earlier could still find the old session
     // alive.
@@ -416,14 +477,14 @@
 
 Answer SyncService::listChatMessages(const SessionInfo& caller, const QString& contactId) const {
     const std::string id = contactId.toStdString();
-    // messages() is given no user, so this is where membership is enforced. A contact of other
-    // people and one that does not exist give the same 404.
-    if (id.empty() || id.size() > maxIdBytes || !_chats.peerInContact(id, caller.userId)) {
-        throw ApiError::notFound("CONTACT_NOT_FOUND", "No such contact.");
-    }
+    // messages() is given no user, so this is where membership is enforced. Only the check matters
+    // here, not who the peer is.
+    requirePeer(_chats, id, caller.userId);
     Answer answer;
     answer.body["messages"] = nlohmann::ordered_json::array();
-    for (const MessageRecord& message : _chats.messages(id)) {
+    // The newest messages up to the page size, oldest first: with a page of 200, a contact with
+    // 350 messages lists the 151st to the 350th.
+    for (const MessageRecord& message : _chats.messages(id, _config.chatPageSize)) {
         answer.body["messages"].push_back(messageJson(message));
     }
     return answer;
@@ -432,23 +493,24 @@
 Answer SyncService::sendChatMessage(const SessionInfo& caller, const JsonBody& body) {
     MessageRecord message;
     message.contactId = body.text("contactId", maxIdBytes);
-    message.encryptedPayload = body.text("encryptedPayload", maxPayloadBytes);
+    message.encryptedPayload =
+        body.text("encryptedPayload", static_cast<std::size_t>(_config.maxChatMessageBytes));
     message.clientMessageId = body.text("clientMessageId", maxIdBytes);
     // The recipient comes from the contact and the sender from the session, so the body cannot
     // name either. A caller outside the contact gets no peer and is refused.
-    const auto peer = _chats.peerInContact(message.contactId, caller.userId);
-    if (!peer) {
-        throw ApiError::notFound("CONTACT_NOT_FOUND", "No such contact.");
-    }
+    message.recipientUserId = requirePeer(_chats, message.contactId, caller.userId);
+    // After the membership check, so that only a member learns how full the contact is. Count and
+    // insert share no transaction: two instances may overshoot the limit by a message, which does
+    // no harm, and a single insert can be retried when the connection was lost.
+    checkPendingRoom(_chats, message.contactId, _config.chatPendingMessages);
     message.id = newId();
     message.senderUserId = caller.userId;
     message.senderDeviceId = caller.deviceId;
-    message.recipientUserId = *peer;
     message.createdAt = _config.clock();
     _chats.insertMessage(message);
     // Sent after the insert, so a client that is notified can already fetch the message. The event
     // carries the recipient's id alone, not the content.
-    _bus.publish({BusEvent::Kind::chatMessage, *peer});
+    _bus.publish({BusEvent::Kind::chatMessage, message.recipientUserId});
     Answer answer;
     answer.status = 201;
     answer.body["message"] = messageJson(message);
